Several selection tests pass even when the wrong cards are discarded. The family cases count the cards on the second waste, the discard cases look at its top card and at the length of a tableau pile, and the chain test counts cards too. In the pyramid test, the pair made with the stock's top card is never looked for on the second waste. A removal that takes the wrong card, or loses one, can go unnoticed. These tests should state which cards reach the second waste and which stay on the tableau, without weakening any present check.

The weakness is that these tests describe a removal by its size rather than by its cards. In `FamilyRules`, each press is followed by a comparison of `PileCardCount(SecondWaste())` with `step.discarded`, and the cards in `step.selected` are checked to be on the tableau. A card that is neither selected nor expected to leave is not looked at, and the identity of the discarded cards is not looked at either.

The `DeselectingCompletes` case shows this well. It selects `H(3)`, `H(4)` and `H(9)`, then presses `H(3)` again, which lets it go and leaves 4 + 9 = 13. The expected step is an empty selection, two discarded cards and no beep. If the engine discarded `H(3)` and `H(4)` instead, the count would still be 2 and the selection would still be empty, so the present expectations would pass. With the new expectations, the discarded cards must be `H(4)` and `H(9)` while `H(3)` must still lie on the tableau, so the same mistake fails twice over.

I do not want to write a list of discarded cards into every `Step`. The steps already contain that information: when `discarded` rises, the group that leaves is the selection before the press with the pressed card toggled. Toggling is the important word, because a press on a selected card takes it out of the group, as `DeselectingCompletes` does, while any other completing press puts its card in. Deriving the group keeps the case tables as they are and avoids a second list that could contradict the first.

The derivation needs two values carried from press to press: the selection expected after the previous step, and the cards discarded so far. A rise is recognised by comparing `step.discarded` with the number of cards gone so far. A refused press leaves the count alone, so it adds nothing. A lone card that completes by itself also works: the previous selection is empty, the pressed card is added, and the group is that one card. The remaining cards of `c.cards` are then expected on the tableau. The count comparison stays, so a derived group cannot hide a wrong number.

The check itself belongs in the fixture, since three tests need it. For a discarded card, it looks for the code on the second waste with `FindCode` and expects `TableauPileOf` to give -1. For a card that stays, it expects the opposite on both sides. Checking both places matters, because a card copied to the waste but left on the tableau is as wrong as one that vanished. Each failure message carries the card number, because an expectation in a shared helper reports the helper's line and not the line of the test.

I look for codes on the waste instead of comparing its whole text in these cases. The order within a discarded group is probably the order of selection, but these particular tests are about which cards leave, so fixing the order for every family would state more than they need. The counts next to the lookups close the other side: if every expected card is there and the count agrees, there is no room for an extra one.

The `Discards` cases are different, because a single card goes onto a known pile, so there the whole text can be compared. At present a taken card must be the waste's top and `Tableau(0)` must have three characters. For `DiscardCase{kGolf, S(5), C(4), true}`, those checks would pass even if `S(5)` were overwritten and the waste were just "030". The new comparison wants "044030" on the waste and "009" on the tableau pile.

The refused cases gain as much. With `S(5)` on the waste and `C(7)` pressed, the present check only asks that the top card is not `C(7)`, so an emptied waste would satisfy it. The expected text is now "044", with both cards still on the tableau pile in their order. When `wasteTop` is 0 the expected waste is empty, which follows from the same construction. I compare both piles again after the press on `H(9)`, since that press must change nothing. The full comparisons imply the old top-card and length checks, so nothing is loosened.

The pyramid test ends by pairing `D(3)` with the stock's top card, and it verifies only that the stock keeps `C(9)`, that the tableau has holes and that there was no beep. I add that the seven cards discarded over the whole test are on the second waste, together with their count. The chain test counts seven discarded cards and one card per refilled pile. There I name the chain as discarded and the seven stock cards as lying on the tableau, so a refill drawn from the wrong place no longer passes.

What the tests should pin down is therefore the destination of each card, not a new rule of play. The expectations follow from what the tests already claim: the counts, the selections and the emptied stock. No expected selection, beep count or discard count changes, and the engine's behaviour is not in question here.

@@ -67,6 +67,20 @@
     for (int card : cards) text += CardCode(card);
     return text;
   }
+  // Each of these cards lies on the second waste and has left the tableau.
+  void ExpectDiscarded(const std::vector<int>& cards) {
+    for (int card : cards) {
+      EXPECT_NE(FindCode(SecondWaste(), card), std::string::npos) << "card " << card;
+      EXPECT_EQ(TableauPileOf(s(), card), -1) << "card " << card;
+    }
+  }
+  // Each of these cards lies on the tableau and not on the second waste.
+  void ExpectOnTableau(const std::vector<int>& cards) {
+    for (int card : cards) {
+      EXPECT_EQ(FindCode(SecondWaste(), card), std::string::npos) << "card " << card;
+      EXPECT_GE(TableauPileOf(s(), card), 0) << "card " << card;
+    }
+  }
   // A card press carries no pile, and a pile press carries card 0. test::Press tells the two apart
   // by this.
   void Click(int card) { test::Press(play, {card, {}}); }
@@ -103,6 +117,8 @@
   Empty(kMonteCarlo, c.family, c.sum);
   // Card i goes alone into tableau pile i, so each pile holds a single card.
   for (std::size_t i = 0; i < c.cards.size(); ++i) Put(Tableau(static_cast<int>(i)), {c.cards[i]});
+  // The selection expected before the press, and the cards expected to be discarded so far.
+  std::vector<int> selected, gone;
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     const Step& step = c.steps[k];
     Click(step.card);
@@ -114,6 +130,22 @@
     EXPECT_EQ(play.table.beeps, step.beeps);
     // A selection never keeps a card that has left the tableau.
     for (int card : step.selected) EXPECT_GE(TableauPileOf(s(), card), 0);
+    // A press that raises the count discards the selection before it, with the pressed card added
+    // or, when it was already selected, let go.
+    if (step.discarded > static_cast<int>(gone.size())) {
+      const auto pressed = std::find(selected.begin(), selected.end(), step.card);
+      if (pressed == selected.end())
+        selected.push_back(step.card);
+      else
+        selected.erase(pressed);
+      gone.insert(gone.end(), selected.begin(), selected.end());
+    }
+    selected = step.selected;
+    std::vector<int> left;
+    for (int card : c.cards)
+      if (std::find(gone.begin(), gone.end(), card) == gone.end()) left.push_back(card);
+    ExpectDiscarded(gone);
+    ExpectOnTableau(left);
   }
   // After any removal, input must be unblocked again so the next press is taken.
   EXPECT_FALSE(play.table.inputBlocked);
@@ -330,6 +362,9 @@
   Click(D(3));
   ClickPile({PileGroup::Stock, kStockItem});
   EXPECT_EQ(Pile(PileGroup::Stock, kStockItem), Codes({C(9)}));
+  // Every card removed in this test is on the second waste, wherever it came from.
+  ExpectDiscarded({H(1), D(12), H(13), S(2), S(11), D(3), C(10)});
+  EXPECT_EQ(PileCardCount(SecondWaste()), 7);
   EXPECT_EQ(Tableau(1), "000000");
   EXPECT_EQ(play.table.beeps, 0);
 }
@@ -395,17 +430,21 @@
   // The case's card covers H(9). H(9) can only move if it is uncovered and one rank from the
   // waste's top card.
   Put(Tableau(0), {H(9), c.card});
-  if (c.wasteTop > 0) Put(SecondWaste(), {c.wasteTop});
+  std::vector<int> waste, column = {H(9)};
+  if (c.wasteTop > 0) waste.push_back(c.wasteTop);
+  Put(SecondWaste(), waste);
+  // A taken card goes on top of the waste. A refused one stays on H(9), and the waste keeps what
+  // it had.
+  (c.taken ? waste : column).push_back(c.card);
   Click(c.card);
-  EXPECT_EQ(TopCard(SecondWaste()) == c.card, c.taken);
-  // Two cards make six characters of code, so three means only H(9) is left and the card was
-  // taken.
-  EXPECT_EQ(Tableau(0).size(), c.taken ? 3u : 6u);
+  EXPECT_EQ(SecondWaste(), Codes(waste));
+  EXPECT_EQ(Tableau(0), Codes(column));
   EXPECT_EQ(play.table.beeps, c.taken ? 0 : 1);
   // A click that discards must not leave a drag under way.
   EXPECT_EQ(s().drag.draggedCard, 0);
   Click(H(9));  // covered still, or of no neighbouring rank: it stays
-  EXPECT_EQ(Tableau(0).size(), c.taken ? 3u : 6u);
+  EXPECT_EQ(SecondWaste(), Codes(waste));
+  EXPECT_EQ(Tableau(0), Codes(column));
 }
 
 // Golf refuses an Ace on a King and a King on an Ace, which Relaxed Golf accepts. Otherwise one
@@ -521,6 +560,9 @@
   Click(D(5));
   EXPECT_TRUE(Selection(s()).empty());
   EXPECT_EQ(PileCardCount(SecondWaste()), 7);
+  // The chain itself is what left, and the stock's own cards are what came in.
+  ExpectDiscarded(chain);
+  ExpectOnTableau({H(8), H(9), H(10), H(11), H(12), D(8), D(9)});
   for (int i = 0; i < 7; ++i) EXPECT_EQ(PileCardCount(Tableau(i)), 1) << "pile " << i + 1;
   EXPECT_TRUE(Pile(PileGroup::Stock, kStockItem).empty());
 }
